The headless driver tests check what a single wait or poll delivers in two different styles. One test turns a missing event into the word "nothing" and compares text, while the others stop on a missing event and then unpack it by hand. The timeout test also spells out its waits one at a time and checks the clock only after those that deliver nothing. Please settle on one way of checking a delivered event, and make the timeout test easy to read as a sequence of waits, with the clock checked after each one. No existing check may be lost.

The weakness here is repetition around one small question: what did this single call to the driver return? `WaitEvent` and `PollEvent` return an optional event, so a test has to deal with the empty case before it can call `Describe`. In the present code that takes three statements each time: store the result, `ASSERT_TRUE` on it, then `EXPECT_EQ` on the description of the dereferenced value. This sequence appears for `again`, `a`, `b` and `first`.

The poll delivery test already has a better answer. Its `poll` lambda returns the description when there is an event and the string "nothing" otherwise, so each check is a single comparison. I know that `Session` in the shared headless helpers also records an absent event as "nothing", so the word already has that meaning in these tests. The lambda's only flaw is that it is local to one test and tied to `PollEvent`.

I therefore move that conversion into a small free function, `DescribeResult`, which takes the optional event itself. It then serves a wait and a poll alike, and the `poll` lambda shrinks to a call to it. It needs nothing from the fixture, so it belongs beside the `Events` alias rather than in the class. I could put it in the shared support header instead, but its uses are all in these tests, and changing a shared header for them would widen the work without need. Since the function names `std::optional` in its signature, I also include `<optional>` directly.

The timeout test needs more than the shorter comparison. It is really a sequence of waits against one driver, where each wait has a timeout, a result and a clock reading. Today those three facts are spread over separate statements, and the clock reading is missing for the two waits that deliver a key. A table of steps puts them side by side, and one loop performs the two comparisons for each row. Keeping the statements and only swapping in `DescribeResult` would be a smaller change, but it would leave the wait and clock pairs repeated and the two gaps in place.

The rows must keep the present order and values, because each wait starts where the previous one left the clock. The script is a wait of 100 ms followed by two keys. The first timeouts of 30 and 50 bring the clock to 30 and 80, and the zero timeout leaves it at 80. The next timeout of 30 reaches the first key at 110. A timeout of 9 then ends at 119 with nothing, and a final 1 ms reaches the second key at 120. The single driver stays outside the loop for this reason.

The two added clock readings follow from what is already checked. The first key carries the time 110, and the 9 ms wait after it ends at 119, so the clock must stand at 110 in between. The second key carries 120, and an event's time is the driver clock at delivery, so the clock should read 120 there as well. These checks do not pin down whether a delivering wait stops at the event or runs on to the end of its timeout. For the first key the two moments coincide, since 80 plus 30 is also 110, and the same holds for the second key, so neither row separates them by itself; what they do catch is a clock that disagrees with the event's stamp.

Take the wait with timeout 30 at clock 80 as an example. With a correct driver, the present lines pass the `ASSERT_TRUE` and compare "key a at 32,24 @110" with the same text. The new row compares that text too, and then compares the clock with 110. If the driver wrongly returned no event, the present lines would stop at `ASSERT_TRUE(a)` with a message about a false value. The new lines would report "nothing" against the expected key text, which says directly what was missing.

That example also shows the one difference in control flow. A missing event no longer ends the test at once, so later rows may fail as a consequence. Nothing is dereferenced in the empty case, so continuing is safe, and the first failure remains the useful one. I add a comment saying so. A trace in the loop gives the timeout and the expected clock reading, which together are different for each row, so a failure can be matched to its step.

The pipe test deserves some care because of its writer thread. The first event must still be taken before `movedPromise.set_value()`, since the point is that it arrives while the writer holds back the rest. Turning it into text at that moment does not change the order. The comment on `writer.join()` explains the join by a later `ASSERT`, and that `ASSERT` no longer exists. The join is still needed before the checks, because the writer thread sets `waited`, so I reword the comment to give that reason.

No separate test is needed for the helper, because the tests that use it cover both of its results. The poll test expects "nothing" as well as real events, and so does the timeout table. The remaining `EXPECT_FALSE(driver.PollEvent())` after the table can stay as it is, because it asks only whether there is an event and never describes one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 using headless_test::Describe;
 using headless_test::Session;
 using Events = std::vector<std::string>;
+
+// What one wait or poll gave, as text: the event, or "nothing".
+std::string DescribeResult(const std::optional<InputEvent> &e) { return e ? Describe(*e) : "nothing"; }
 
 // Plays input through a HeadlessDriver and compares the delivered events, written as text with
 // pointer position and virtual time, against expected lists. The fixture writes the script into a
@@ -142,32 +146,35 @@
   HeadlessDriver driver(c, Errors());
   EXPECT_EQ(Session(driver), (Events{"close at 4,4 @10", "end at 4,4 @10"}));
   // Every later wait gets the end again, at once.
-  const auto again = driver.WaitEvent(5000);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Describe(*again), "end at 4,4 @10");
+  EXPECT_EQ(DescribeResult(driver.WaitEvent(5000)), "end at 4,4 @10");
 }
 
 TEST_F(HeadlessDriverTest, ATimeoutBeforeTheNextEventAdvancesTheClockToIt) {
+  struct Step {
+    std::uint64_t timeoutMs;
+    const char *expected;
+    std::uint64_t nowMs;  // the clock afterwards
+  };
   // The first key is due at 100 + 10 = 110 ms. A wait that times out returns nothing and moves the
-  // clock by exactly its timeout, so the calls below use up 30 and 50 ms and leave 30.
+  // clock by exactly its timeout, so the first two steps use up 30 and 50 ms and leave 30.
+  const std::vector<Step> steps = {
+      {30, "nothing", 30},
+      {50, "nothing", 80},
+      // A zero timeout neither delivers the key nor moves the clock.
+      {0, "nothing", 80},
+      {30, "key a at 32,24 @110", 110},  // 20 left of the wait, then a step
+      {9, "nothing", 119},               // the step to b is 10
+      // The 9 ms already waited count towards the step, so 1 ms more is enough; an event due
+      // exactly when the timeout ends is delivered.
+      {1, "key b at 32,24 @120", 120},
+  };
   HeadlessDriver driver(Scripted("wait 100\nkey a\nkey b\n"), Errors());
-  EXPECT_FALSE(driver.WaitEvent(30));
-  EXPECT_EQ(driver.NowMs(), 30u);
-  EXPECT_FALSE(driver.WaitEvent(50));
-  EXPECT_EQ(driver.NowMs(), 80u);
-  // A zero timeout neither delivers the key nor moves the clock.
-  EXPECT_FALSE(driver.WaitEvent(0));
-  EXPECT_EQ(driver.NowMs(), 80u);
-  const auto a = driver.WaitEvent(30);  // 20 left of the wait, then a step
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Describe(*a), "key a at 32,24 @110");
-  EXPECT_FALSE(driver.WaitEvent(9));  // the step to b is 10
-  EXPECT_EQ(driver.NowMs(), 119u);
-  // The 9 ms already waited count towards the step, so 1 ms more is enough; an event due exactly
-  // when the timeout ends is delivered.
-  const auto b = driver.WaitEvent(1);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(Describe(*b), "key b at 32,24 @120");
+  // All steps share the driver, so a wrong one can fail those after it; look at the first failure.
+  for (const Step &s : steps) {
+    SCOPED_TRACE("a wait of " + std::to_string(s.timeoutMs) + " ms, to end at " + std::to_string(s.nowMs));
+    EXPECT_EQ(DescribeResult(driver.WaitEvent(s.timeoutMs)), s.expected);
+    EXPECT_EQ(driver.NowMs(), s.nowMs);
+  }
   // The closing event still lies ahead, and PollEvent does not advance the clock to reach it.
   EXPECT_FALSE(driver.PollEvent());
 }
@@ -184,10 +191,7 @@
   // lives.
   MemoryInput &input = *memory;
   HeadlessDriver driver(c, std::move(memory), HeadlessDriver::Delivery::Poll);
-  const auto poll = [&] {
-    const auto e = driver.PollEvent();
-    return e ? Describe(*e) : std::string("nothing");
-  };
+  const auto poll = [&] { return DescribeResult(driver.PollEvent()); };
   input.Move(3, 4);
   input.Click(2);
   input.Wait(40);
@@ -277,17 +281,15 @@
   c.height = 48;
   c.input = fifo;
   HeadlessDriver driver(c, Errors());
-  const auto first = driver.WaitEvent(std::nullopt);
+  const std::string first = DescribeResult(driver.WaitEvent(std::nullopt));
   // Must come before the session is played on, because the writer holds back the remaining lines
   // until this signal.
   movedPromise.set_value();
   const Events rest = Session(driver);
-  // Joined before any ASSERT, since returning early with a joinable thread would terminate the
-  // program.
+  // Joined before the checks, since the writer sets `waited`.
   writer.join();
   EXPECT_EQ(waited, std::future_status::ready) << "the first event came only once more was written";
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Describe(*first), "move at 7,8 @10");
+  EXPECT_EQ(first, "move at 7,8 @10");
   // Virtual time ignores how long the writer really took: 10 for the move, 5 for the wait and 10
   // for the step make 25.
   EXPECT_EQ(rest, (Events{"key Escape at 7,8 @25", "close at 7,8 @35", "end at 7,8 @35"}));
